In the DNS capture generator, every attack message is assembled from a header whose section counts are typed by hand, or passed by position, apart from the questions and records appended afterwards. Nothing ties the two together. An extra answer or a wrong argument position yields a message that is malformed in a way nobody intended, and the capture may then exercise something other than the detector it is named for. Make the header counts follow from what each message actually contains. Deliberately wrong record data lengths must remain possible, and the bytes of the existing attack messages must not change.

The attack messages are currently built in two disconnected steps. `Header` takes an id, flags and four numbers called `c1` to `c4`, and writes them as six big-endian 16-bit values. The body is then appended separately with `Question` and `Record`, which know nothing about the header. The author of each message has to keep the numbers and the appended entries in agreement.

`LoopbackResponse` shows the risk most clearly. It passes 1 and 4 to `Header`, then loops over a list of four address literals. The 4 is correct only because somebody counted the list. In `OversizedTxtResponse`, `LlmnrLeadingDot` and `ForeignSignerResponse` the counts are literals as well, so the same agreement is maintained by hand there.

`Update` is a little better, because it derives its record count from `updates.size()`. It still has to put that count in the right position, though. The update records belong to the third count, so the call passes 1, 0 and then the size. With parameters named only `c2` and `c3`, swapping the last two compiles and looks plausible, yet the records would then be announced as belonging to another section.

This matters more here than in ordinary code, because several of these messages are malformed on purpose, each in one chosen way. `OversizedTxtResponse` is meant to be wrong only in its declared data length. If a section count is also wrong by accident, a detector might stop early or react to the accidental defect, and the capture would no longer demonstrate what its description says. How each detector treats a wrong count is outside this code, so I only assume that it can matter.

The change I want is a small message builder, `DnsMessage`, that owns the id, the flags, one counter per section and one byte buffer per section. Adding a question or a record increments the counter for that section and writes into its buffer. `Bytes` writes the header from the counters and then the buffers in section order. A count therefore cannot drift from the number of entries, since nobody states it.

I considered keeping the free functions and patching the counts into the first twelve bytes at the end. That would fix the number but not the placement: something would still have to tell it which section each appended record belongs to. Separate buffers also mean that a record lands in its section even when the calls are made in another order. For a few short messages the extra copying is irrelevant.

The sections get names through an enum: `kQuestions`, `kAnswers`, `kUpdates` and `kAdditionals`, followed by `kSectionCount` for the array sizes. The third slot is the authority section in a response and the update section in a dynamic update. All the messages here that use it are updates, so I name it after that use and record the double meaning in the comment. No message here uses the additional section, but its count still has to be written as zero, so it belongs in the enum.

The declared data length must stay separately controllable. `Record` therefore keeps its two forms: one derives the length from `data.size()`, the other takes `dataLength` explicitly. The oversized TXT answer still needs to claim 10922 bytes while carrying 64. Names are likewise passed in encoded form, both for questions and for records. That lets `LlmnrLeadingDot` use its hand-written label, which starts with a dot, through the same path as every other question, instead of appending the type and class itself.

Take the existing loopback answer as the first example. Today its header is 60 42 81 80 00 01 00 04 00 00 00 00, followed by one question and four A records. With the builder, one question increments the first counter and four calls to `Record` with `kAnswers` bring the second to 4, so the header is the same twelve bytes. If a fifth address joins the list, the present code still writes 00 04 in front of five records, whereas the builder writes 00 05.

The second example is the update with id 0x6201 and five SIG records. The present `Update` produces 62 01 28 00 00 01 00 00 00 05 00 00. In the new form, `SigUpdate(0x6201, 5)` starts from `ZoneUpdate`, which adds the SOA question for example.com, and then adds five records under `kUpdates`. The header comes out identical, and the records follow in the same loop order with the same key tags and TTL 0.

Compression pointers deserve a check, because they are absolute offsets into the message. `kPointerToQuestion` is C0 0C, which is offset 12. `Bytes` always writes twelve header bytes and then the question buffer, so the first question still starts at that offset. The SIG answer's signer pointer, C0 2A, is offset 42. It also keeps its meaning, since the question and the answer occupy the same positions as before.

`SigRecords` and `AaaaRecords` currently return vectors of encoded records that are handed to `Update`. I turn them into `SigUpdate` and `AaaaUpdate`, which return the whole message for an id and a count. Once the builder is the only thing that knows sections, a bare encoded record has no use. Framing remains with the caller: the AAAA updates are still wrapped in `TcpFramed`, while the SIG updates are still sent without the length prefix, as their description says.

Nothing outside needs to change. The capture catalog only calls `DnsFamilyExamples` and `DnsFamilyRegressionCaptures`, and both keep their signatures. The generator also promises deterministic output, and the messages come out with the same bytes in the same order, so whatever the regression case expects of its capture should still hold. All the helpers I replace live in the anonymous namespace, so no other file can depend on them.

The useful check is a byte comparison of the generated captures before and after, for the eight examples and the `dns-detectors` regression capture. Any difference would be a mistake in this rewrite. Beyond that, a test could parse each message and confirm that its four counts match the entries present, allowing for the one TXT answer whose declared length runs past the end. It should also confirm that this answer still declares 10922 bytes, so the intended defect is not tidied away later.

@@ -23,35 +23,63 @@
 // the payload see a response there and pass them over.
 constexpr uint16_t kFramedIdBase = 0x9000;
 
-ByteVector Header(uint16_t id, uint16_t flags, uint16_t c1, uint16_t c2, uint16_t c3 = 0,
-                  uint16_t c4 = 0) {
-  ByteVector out;
-  for (uint16_t v : {id, flags, c1, c2, c3, c4}) Be16(&out, v);
-  return out;
-}
-
-ByteVector Question(const std::string& name, uint16_t type) {
-  ByteVector out = DnsName(name);
-  Be16(&out, type);
-  Be16(&out, 1);
-  return out;
-}
-
-// A record with its data; the data length is given apart so that it may
-// claim more than the message carries.
-ByteVector Record(const ByteVector& name, uint16_t type, uint32_t ttl, const ByteVector& data,
-                  uint16_t dataLength) {
-  ByteVector out = name;
-  Be16(&out, type);
-  Be16(&out, 1);
-  Be32(&out, ttl);
-  Be16(&out, dataLength);
-  Append(&out, data);
-  return out;
-}
-ByteVector Record(const ByteVector& name, uint16_t type, uint32_t ttl, const ByteVector& data) {
-  return Record(name, type, ttl, data, static_cast<uint16_t>(data.size()));
-}
+// The sections of a message in the order of the header's counts. The third
+// holds the update records of an update and the authority of a response.
+enum Section { kQuestions, kAnswers, kUpdates, kAdditionals, kSectionCount };
+
+// A DNS or LLMNR message put together entry by entry. The header's counts
+// are those of the entries added, and an entry lands in its section whatever
+// the order of the calls. Names are given encoded, so that they may be
+// malformed or compression pointers.
+class DnsMessage {
+ public:
+  DnsMessage(uint16_t id, uint16_t flags) : id_(id), flags_(flags) {}
+
+  void Question(const ByteVector& name, uint16_t type) { Entry(kQuestions, name, type); }
+
+  // A record with its data.
+  void Record(Section section, const ByteVector& name, uint16_t type, uint32_t ttl,
+              const ByteVector& data) {
+    Record(section, name, type, ttl, data, static_cast<uint16_t>(data.size()));
+  }
+  // The same with the data length given apart, so that it may claim more
+  // than the message carries.
+  void Record(Section section, const ByteVector& name, uint16_t type, uint32_t ttl,
+              const ByteVector& data, uint16_t dataLength) {
+    ByteVector* out = Entry(section, name, type);
+    Be32(out, ttl);
+    Be16(out, dataLength);
+    Append(out, data);
+  }
+
+  // The header and the sections behind it.
+  ByteVector Bytes() const {
+    ByteVector out;
+    Be16(&out, id_);
+    Be16(&out, flags_);
+    for (uint16_t count : counts_) Be16(&out, count);
+    for (const ByteVector& body : bodies_) Append(&out, body);
+    return out;
+  }
+
+ private:
+  // Counts an entry of the section and writes what questions and records
+  // both begin with: name, type and class IN.
+  ByteVector* Entry(Section section, const ByteVector& name, uint16_t type) {
+    ++counts_[section];
+    ByteVector* out = &bodies_[section];
+    Append(out, name);
+    Be16(out, type);
+    Be16(out, 1);
+    return out;
+  }
+
+  uint16_t id_, flags_;
+  uint16_t counts_[kSectionCount] = {};
+  ByteVector bodies_[kSectionCount];
+};
+
+// The first question's name starts right behind the twelve header bytes.
 const ByteVector kPointerToQuestion = {0xC0, 0x0C};
 
 ByteVector Ipv4(const char* text) {
@@ -63,38 +91,36 @@
 
 // A TXT answer declaring 10922 data bytes; 64 of them follow.
 ByteVector OversizedTxtResponse() {
-  ByteVector m = Header(0x3803, kFlagsResponse, 1, 1);
-  Append(&m, Question("txt.example.com", kTypeTxt));
+  DnsMessage m(0x3803, kFlagsResponse);
+  m.Question(DnsName("txt.example.com"), kTypeTxt);
   ByteVector text = {0xFF};
   text.resize(64, 'T');
-  Append(&m, Record(kPointerToQuestion, kTypeTxt, 300, text, 10922));
-  return m;
+  m.Record(kAnswers, kPointerToQuestion, kTypeTxt, 300, text, 10922);
+  return m.Bytes();
 }
 
 // Three answers inside 127.1.0.0 - 127.254.255.255 and the name-collision
 // marker 127.0.53.53.
 ByteVector LoopbackResponse() {
-  ByteVector m = Header(0x6042, kFlagsResponse, 1, 4);
-  Append(&m, Question("wpad.corp.example", kTypeA));
+  DnsMessage m(0x6042, kFlagsResponse);
+  m.Question(DnsName("wpad.corp.example"), kTypeA);
   for (const char* a : {"127.1.0.1", "127.1.0.2", "127.1.0.3", "127.0.53.53"})
-    Append(&m, Record(kPointerToQuestion, kTypeA, 60, Ipv4(a)));
-  return m;
+    m.Record(kAnswers, kPointerToQuestion, kTypeA, 60, Ipv4(a));
+  return m.Bytes();
 }
 
 ByteVector LlmnrLeadingDot() {
-  ByteVector m = Header(0x6044, 0x0000, 1, 0);
-  Append(&m, ByteVector{8, '.', 'p', 'r', 'i', 'n', 't', 'e', 'r', 0});
-  Be16(&m, kTypeA);
-  Be16(&m, 1);
-  return m;
+  DnsMessage m(0x6044, 0x0000);
+  m.Question(ByteVector{8, '.', 'p', 'r', 'i', 'n', 't', 'e', 'r', 0}, kTypeA);
+  return m.Bytes();
 }
 
 // A SIG answer over an A record whose signer name points at offset 42 of the
 // message instead of the question name; 460 signature bytes bring the
 // segment past 520 bytes.
 ByteVector ForeignSignerResponse() {
-  ByteVector m = Header(0x6173, kFlagsResponse, 1, 1);
-  Append(&m, Question("www.example.com", kTypeSig));
+  DnsMessage m(0x6173, kFlagsResponse);
+  m.Question(DnsName("www.example.com"), kTypeSig);
   ByteVector sig;
   Be16(&sig, kTypeA);  // type covered
   sig.push_back(5);    // algorithm
@@ -105,32 +131,35 @@
   Be16(&sig, 0x6173);  // key tag
   Append(&sig, ByteVector{0xC0, 0x2A});
   for (int i = 0; i < 460; ++i) sig.push_back(static_cast<uint8_t>(i * 37));
-  Append(&m, Record(kPointerToQuestion, kTypeSig, 300, sig));
-  return TcpFramed(m);
-}
-
-// A dynamic update of zone example.com with the given update records.
-ByteVector Update(uint16_t id, const std::vector<ByteVector>& updates) {
-  ByteVector m = Header(id, kFlagsUpdate, 1, 0, static_cast<uint16_t>(updates.size()));
-  Append(&m, Question("example.com", kTypeSoa));
-  for (const ByteVector& u : updates) Append(&m, u);
+  m.Record(kAnswers, kPointerToQuestion, kTypeSig, 300, sig);
+  return TcpFramed(m.Bytes());
+}
+
+// A dynamic update of zone example.com, its update records still to be
+// added.
+DnsMessage ZoneUpdate(uint16_t id) {
+  DnsMessage m(id, kFlagsUpdate);
+  m.Question(DnsName("example.com"), kTypeSoa);
   return m;
 }
 
 // Sent without the length prefix: the TXT's first string claims 64 bytes
 // of a 6-byte record.
 ByteVector TxtMismatchUpdate() {
-  return Update(0x6199, {Record(DnsName("note.example.com"), kTypeTxt, 300,
-                                {0x40, 'p', 'w', 'n', 'e', 'd'})});
+  DnsMessage m = ZoneUpdate(0x6199);
+  m.Record(kUpdates, DnsName("note.example.com"), kTypeTxt, 300, {0x40, 'p', 'w', 'n', 'e', 'd'});
+  return m.Bytes();
 }
 
 ByteVector ShortKeyUpdate() {
-  return TcpFramed(Update(kFramedIdBase | 0x0202,
-                          {Record(DnsName("key.example.com"), kTypeKey, 300, {0x01, 0x01, 0x03})}));
-}
-
-std::vector<ByteVector> SigRecords(int count) {
-  std::vector<ByteVector> out;
+  DnsMessage m = ZoneUpdate(kFramedIdBase | 0x0202);
+  m.Record(kUpdates, DnsName("key.example.com"), kTypeKey, 300, {0x01, 0x01, 0x03});
+  return TcpFramed(m.Bytes());
+}
+
+// An update with `count` SIG records of one host, each with its own key tag.
+ByteVector SigUpdate(uint16_t id, int count) {
+  DnsMessage m = ZoneUpdate(id);
   for (int i = 0; i < count; ++i) {
     ByteVector sig;
     Be16(&sig, kTypeA);
@@ -141,21 +170,21 @@
     Be16(&sig, static_cast<uint16_t>(0x1000 + i));
     Append(&sig, DnsName("example.com"));
     sig.resize(sig.size() + 32, static_cast<uint8_t>(i));
-    out.push_back(Record(DnsName("host.example.com"), kTypeSig, 0, sig));
-  }
-  return out;
-}
-
-std::vector<ByteVector> AaaaRecords(int count) {
-  std::vector<ByteVector> out;
+    m.Record(kUpdates, DnsName("host.example.com"), kTypeSig, 0, sig);
+  }
+  return m.Bytes();
+}
+
+// An update with `count` AAAA records, each of its own host.
+ByteVector AaaaUpdate(uint16_t id, int count) {
+  DnsMessage m = ZoneUpdate(id);
   for (int i = 0; i < count; ++i) {
     ByteVector address = {0x20, 0x01, 0x0d, 0xb8};
     address.resize(15, 0);
     address.push_back(static_cast<uint8_t>(i + 1));
-    out.push_back(
-        Record(DnsName("h" + std::to_string(i) + ".example.com"), kTypeAaaa, 300, address));
-  }
-  return out;
+    m.Record(kUpdates, DnsName("h" + std::to_string(i) + ".example.com"), kTypeAaaa, 300, address);
+  }
+  return m.Bytes();
 }
 
 // ---- Traces ----------------------------------------------------------------
@@ -222,14 +251,13 @@
       {6200, "dns-update-sig-burst",
        "two DNS updates (no length prefix) with 1 and 5 SIG records a second apart",
        [](Trace* t, const char* c, uint16_t p) {
+         return TcpToResolver(t, c, p, {SigUpdate(0x6200, 1), SigUpdate(0x6201, 5)});
+       }},
+      {6201, "dns-update-aaaa-burst", "two DNS updates over TCP with 1 and 5 AAAA records",
+       [](Trace* t, const char* c, uint16_t p) {
          return TcpToResolver(t, c, p,
-                              {Update(0x6200, SigRecords(1)), Update(0x6201, SigRecords(5))});
-       }},
-      {6201, "dns-update-aaaa-burst", "two DNS updates over TCP with 1 and 5 AAAA records",
-       [](Trace* t, const char* c, uint16_t p) {
-         return TcpToResolver(t, c, p,
-                              {TcpFramed(Update(kFramedIdBase | 0x0201, AaaaRecords(1))),
-                               TcpFramed(Update(kFramedIdBase | 0x0211, AaaaRecords(5)))});
+                              {TcpFramed(AaaaUpdate(kFramedIdBase | 0x0201, 1)),
+                               TcpFramed(AaaaUpdate(kFramedIdBase | 0x0211, 5))});
        }},
       {6202, "dns-update-short-key", "DNS update over TCP with a 3-byte KEY record",
        [](Trace* t, const char* c, uint16_t p) {
